The comparison keys for directory names are ambiguous when a value contains a plus sign or a comma. An entry whose single value contains "+sn=b" gets the same key as a two-valued RDN, and a comma inside a value reads like the boundary between two RDNs. Different names must get different keys, because lookups and base matching rely on them. Names that differ only in ASCII case or in the order of an RDN's values must still match.

NormalizedRdn builds the text under which two names are compared. For a multi-valued RDN it sorts the "type=value" parts, joins them with '+', and puts a backslash before any '+' or backslash inside a part. A single-valued RDN takes the early return on rdn.more.empty() and comes out raw. The escaping therefore protects only one side: a raw '+' in a single value looks exactly like the join of two parts. The comma has a wider gap, because neither branch escapes it, although NormalizedDn uses a comma to separate the RDN keys.

Two inputs show this. An RDN of type cn with the single value "a+sn=b" gives cn=a+sn=b today, and the RDN with cn "a" and sn "b" gives the same cn=a+sn=b. With escaping in both cases the first becomes cn=a\+sn=b and the second stays as it is. Likewise, a DN of cn with the value "x,ou=y" followed by o=corp gives cn=x,ou=y,o=corp, which is also the key of the three RDNs cn=x, ou=y and o=corp. With the comma escaped, the first DN gives cn=x\,ou=y,o=corp, and the two differ.

I let a single-valued RDN go through the same path as a multi-valued one: a vector with one part is sorted trivially and then appended with escaping. The early return goes away, and with it the difference that causes the first collision. Adding an escape loop to the early return would also work, but it would keep two copies of one rule that have to agree. Escaping the comma only in NormalizedDn is worse, because by then the RDN key is finished and its backslashes would be escaped a second time. Reusing AppendDnValue is possible too, but it follows the rules for DN text, with extra escapes that a key does not need. A small AppendKeyPart that covers the two separators and the backslash is enough.

The backslash has to be escaped along with the separators, otherwise a value that ends in a backslash could, together with the separating comma after it, imitate an escaped comma. I keep sorting the unescaped parts, so the order inside a multi-valued key does not move. Keys without '+', ',' or a backslash in a value are identical to today's. Single-valued keys with such a value, and multi-valued keys with a comma in a value, change their text, and that matters only where a key is compared with text that was not built by these functions. The LDAP subtree code compares one NormalizedRdn result with another, and the LDIF backend looks entries up by NormalizedDn, so both should follow along. Any place that assembles such a key by hand still has to be checked, though there is probably none.

A test should pin down that both pairs above give different keys, and that a value with a backslash before a comma differs from one with the comma alone. It should also check that cn=a+sn=b and sn=b+cn=a still agree, that case is still ignored, and that a plain value such as "Sales" under OU still gives ou=sales.

@@ -301,14 +301,25 @@
     return out;
 }
 
-// Builds a comparison key from the ASCII-lowercased type and value. A single-valued RDN gives
-// plain "type=value" with no escaping.
+namespace {
+
+// Appends one "type=value" part of a comparison key. A '+', a ',' or a backslash in it gets a
+// backslash in front, so that it cannot pass for the separator of two values or of two RDNs.
+void AppendKeyPart(std::string& out, const std::string& part) {
+    for (char c : part) {
+        if (c == '+' || c == ',' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+}
+
+} // namespace
+
+// Builds a comparison key from the ASCII-lowercased types and values. A single-valued RDN is
+// escaped like a multi-valued one: "a+sn=b" as the one value of cn gives "cn=a\+sn=b".
 std::string NormalizedRdn(const Rdn& rdn) {
-    std::string first = LowerAscii(rdn.type) + "=" + LowerAscii(rdn.value);
-    if (rdn.more.empty())
-        return first;
     // The values of a multi-valued RDN have no order: "cn=a+sn=b" is "sn=b+cn=a".
-    std::vector<std::string> parts = {std::move(first)};
+    std::vector<std::string> parts = {LowerAscii(rdn.type) + "=" + LowerAscii(rdn.value)};
     for (const Ava& a : rdn.more)
         parts.push_back(LowerAscii(a.type) + "=" + LowerAscii(a.value));
     std::sort(parts.begin(), parts.end());
@@ -316,17 +327,13 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i)
             out += '+';
-        // A "+" or "\\" inside a value is escaped so that values cannot run together.
-        for (char c : parts[i]) {
-            if (c == '+' || c == '\\')
-                out += '\\';
-            out += c;
-        }
+        AppendKeyPart(out, parts[i]);
     }
     return out;
 }
 
-// The key DnToPath uses to match the base RDNs without regard to case.
+// The comparison key of a whole DN: the keys of its RDNs joined with ','. NormalizedRdn escapes a
+// comma inside a value, so a bare ',' always stands between two RDNs.
 std::string NormalizedDn(const std::vector<Rdn>& rdns) {
     std::string out;
     for (std::size_t i = 0; i < rdns.size(); ++i) {
